The silent-connections check in the service limits test can pass without proving its claim. A connection that cannot be opened is skipped without a word, so the check may run with fewer than the 40 it reports, or with none. A connection on which the service sends a byte counts as closed even if it stays open, and an interrupted wait can make one look open before its time is up. The check should fail when any of the 40 cannot be opened, and should count a connection as closed only once the service has really closed it, still within the same deadline.

The check opens kSilentConnections connections that never send anything, makes one ordinary request beside them, and then looks at each descriptor to see whether the service has hung up. Its verdict on the hang-ups is the counter stillOpen: if it is 0, that half of the check is satisfied. So the counter has to be right, and the set of descriptors it is computed from has to be the full set. Neither is guaranteed today.

The first weakness is in the opening loop. connectLoopback returns -1 when the connection cannot be made, and the loop only pushes descriptors that are at least 0. Nothing compares the size of silent with kSilentConnections afterwards. If all 40 attempts return -1, silent is empty, the closing loop has nothing to visit and stillOpen stays 0. The request then runs beside no silent connections at all, and the check probably passes if that request is answered normally.

The second weakness is how a descriptor is judged. The loop polls once, receives one byte with MSG_DONTWAIT, and increments stillOpen only when n is negative and errno is EAGAIN or EWOULDBLOCK. Every other outcome counts as closed. That is right for end-of-file, where n is 0, and for a reset. It is wrong when n is 1, because a byte from the service says nothing about whether the connection has ended.

Take a service that sends a 7-byte message on a silent connection when its time-out expires and then forgets to close the socket. Under the present lines, poll returns because there is data, recv gives 1, the condition is false and stillOpen stays 0. The connection is held open for good, which is the fault this check exists to find, and it goes unreported. Under the new lines the first pass reads the 7 bytes and keeps the connection in the set. Later passes find nothing to read, and at the deadline it is counted, so stillOpen is 1.

The third weakness works in the other direction. The result of poll is ignored, so a wait interrupted by a signal falls straight through to recv. If that happens two seconds after opening, recv reports EAGAIN and the connection is counted as still open, although the deadline is 5 + 3 = 8 seconds after opening. It is an unlikely case in a small test program, but the same repeated wait that handles sent bytes settles it as well.

I could simply treat a received byte as proof that the connection is open. That would be too strict: a service may well send a closing message and then close, and such a connection reads as data first and end-of-file second. It passes today and should continue to pass. The correct rule is to discard whatever arrives and carry on until there is an end-of-file, an error other than "nothing yet", or the deadline. hungUp makes one such attempt, and countStillOpen repeats it.

I also considered keeping the one-descriptor-at-a-time loop and putting a retry inside it. The trouble is the shared deadline. If the first connection never closes, it consumes all the remaining time, and each later one gets a single look with a zero time-out. A later connection that holds a closing message followed by end-of-file would then need two reads after the deadline has passed, and would either be misjudged or need an extra allowance. Polling the whole set together avoids this, since data on any connection is drained as it arrives while the others are still being waited for.

The time bound has to survive the repetition. Each pass computes what is left of the deadline and raises a negative value to 0, because poll takes a negative time-out as an instruction to wait for ever. The loop ends when the set is empty or the deadline has been reached, so even a service that keeps sending bytes cannot hold the check beyond it. The test on the clock comes after the pass, which means every connection gets at least one look even if the ordinary request was slow enough to use up the time. An empty set skips the loop entirely, so poll is never left sleeping on no descriptors.

Within a pass I try every connection instead of reading revents, because those fields cannot be relied on after a failed poll. With MSG_DONTWAIT an unnecessary attempt costs one system call, and there are at most 40 per pass. EINTR from recv joins EAGAIN and EWOULDBLOCK as a reason to look again. A descriptor is closed as soon as its connection is found ended, and the remaining ones are closed before countStillOpen returns, so each is closed exactly once.

For the missing connections, I report how many of the 40 were opened and set ok to false, but I let the check go on with the ones that exist. The other mismatches in this function are gathered in ok in the same way, and one run then shows everything that is wrong. If 37 open, the new text says that only 37 of 40 could be opened. The message about a slow request also has to use silent.size(), since it would otherwise claim 40 neighbours when there were 37.

Requiring all 40 should be safe with the service as it stands. The connections are plain TCP on the loopback address, and connectLoopback has 5-second time-outs, so a short queue in front of accept has time to drain. A service that cannot take 40 such connections is one this check ought to flag anyway. I leave an early hang-up counted as closed, as it is now, because the check only sets a latest moment for closing.

The cases worth pinning down are a connection that ends in plain end-of-file, one that is reset, one that sends bytes and then closes, and one that sends bytes and stays open. The first three must leave stillOpen at 0, and the last must raise it to 1. A port that refuses connections must make the check fail with the count of opened connections.

@@ -35,6 +35,7 @@
 // Has to stay above kSignInLimit, or nothing would be refused: 25 guesses against a limit of 10
 // leave 15 that must get 429.
 constexpr int kBurst = 25;
+// All of these have to open, or the check on silent connections would claim more than it tried.
 constexpr int kSilentConnections = 40;
 // The service's read time-out, and how much later a silent connection may still be open.
 constexpr auto kReadTimeout = 5s;
@@ -259,13 +260,58 @@
     return ok;
 }
 
-// Connections that never speak: an ordinary request made meanwhile is answered at once, and
-// each silent one is hung up on once the read time-out has passed.
+// One look at a connection, without waiting: true if the service has closed or reset it. Bytes
+// the service sent are thrown away and give false, since the end-of-file may stand behind them;
+// the caller has to look again.
+bool hungUp(int fd) {
+    char bytes[256];
+    const auto n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (n >= 0)
+        return n == 0;
+    // Only "nothing to read yet" and an interrupted call leave the question open. Any other
+    // error, such as a reset, means the connection is gone.
+    return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+}
+
+// Waits until the service has hung up on every connection or the deadline has passed, and
+// returns how many are still open then. Closes all the descriptors.
+std::size_t countStillOpen(const std::vector<int>& connections, Clock::time_point deadline) {
+    std::vector<pollfd> open;
+    for (const int fd : connections)
+        open.push_back(pollfd{fd, POLLIN, 0});
+    while (!open.empty()) {
+        // Once the deadline has passed this is negative and is raised to 0 below, because poll
+        // takes a negative time-out as "wait for ever".
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ::poll(open.data(), static_cast<nfds_t>(open.size()),
+               static_cast<int>(std::max<long long>(0, left.count())));
+        // Every connection is tried, whatever poll said: after an interrupted poll its answers
+        // mean nothing, and a try never waits.
+        const auto ended = std::remove_if(open.begin(), open.end(), [](const pollfd& connection) {
+            if (!hungUp(connection.fd))
+                return false;
+            ::close(connection.fd);
+            return true;
+        });
+        open.erase(ended, open.end());
+        // Tested after the look, so each connection gets at least one.
+        if (Clock::now() >= deadline)
+            break;
+    }
+    for (const pollfd& connection : open)
+        ::close(connection.fd);
+    return open.size();
+}
+
+// Connections that never speak: all of them can be opened, an ordinary request made meanwhile
+// is answered at once, and each silent one is hung up on once the read time-out has passed.
 bool silentConnectionsHoldNoOne() {
     std::vector<int> silent;
     // Taken before the first connection, so the deadline below counts from the earliest possible
     // opening.
     const auto opened = Clock::now();
+    // One that can't be opened is left out here and reported below.
     for (int i = 0; i < kSilentConnections; ++i)
         if (const int fd = connectLoopback(g_port); fd >= 0)
             silent.push_back(fd);
@@ -274,6 +320,11 @@
     std::this_thread::sleep_for(200ms);
 
     bool ok = true;
+    if (static_cast<int>(silent.size()) < kSilentConnections) {
+        std::cerr << "  only " << silent.size() << " of " << kSilentConnections
+                  << " silent connections could be opened\n";
+        ok = false;
+    }
     auto client = makeClient();
     const auto asked = Clock::now();
     const int answered = status(client->Get("/api/versions"));
@@ -282,31 +333,15 @@
     // Two seconds is well under the read time-out. A request that had to wait for a silent
     // connection to expire would take close to 5 seconds and be caught here.
     if (waited > 2s) {
-        std::cerr << "  a request beside " << kSilentConnections << " silent connections waited "
+        std::cerr << "  a request beside " << silent.size() << " silent connections waited "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
                   << " ms\n";
         ok = false;
     }
 
-    int stillOpen = 0;
-    // One deadline for all connections: the loop takes about 8 seconds at most in total, not 8 for
+    // One deadline for all connections: the wait takes about 8 seconds at most in total, not 8 for
     // each of the 40.
-    const auto deadline = opened + kReadTimeout + kCloseSlack;
-    for (const int fd : silent) {
-        // Once the deadline has passed this is negative and is raised to 0 below, because poll
-        // takes a negative time-out as "wait for ever".
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd wait{fd, POLLIN, 0};
-        ::poll(&wait, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        char byte = 0;
-        // A connection the service closed reads end-of-file (or a reset) at once.
-        const auto n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-        // Only "nothing to read yet" means still open. End-of-file returns 0, and a reset sets
-        // another errno, so both count as closed.
-        stillOpen += n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 1 : 0;
-        ::close(fd);
-    }
+    const std::size_t stillOpen = countStillOpen(silent, opened + kReadTimeout + kCloseSlack);
     if (stillOpen > 0) {
         std::cerr
             << "  " << stillOpen << " silent connections still open after "
